The middle button's menu shows the state of each entry, but it doesn't say that pausing, full screen, help and exit also have a key. A player who has bound those actions to other keys in the settings gets no reminder there either. Please have these four entries show their key in brackets after the label, for example "Pause (p)", following the current bindings, with q for Exit. An entry should keep its plain label when its key has no name, or when that key is bound to a different action. Labels, order and choices otherwise stay as they are.

`entriesNow` builds the menu as a list of `MenuEntry` values, each holding a label and the value that goes to `onMenu`. The labels follow the state of play: the first one reads "Resume" or "Pause" depending on `gPaused`, and `checked` puts a box in front of "Full screen". The keys that do the same things appear in none of them. With the default settings those keys are p for pausing, F11 for full screen and h for help. All three can be rebound in the settings file, so the menu is a natural place to remind the player of the current ones.

Everything needed to show them is already within reach. `gSettings.keys` holds one `BoundKey` per `KeyAction`, and `keyName` turns a key into the name that the settings file and the help use. I use that name unchanged, so the menu says "p" and not "P", and the player sees the same spelling everywhere. Writing the default keys into the labels as literals would be shorter, but it would be wrong for exactly the players who need the hint most.

I give `MenuEntry` a third member, `key`, instead of gluing the key onto each label where the entry is built. A row then states its label, its value and its key side by side, and the bracket format lives in one function, `menuText`. The member comes last and has a default initializer, so the rows without a key, such as the sound and the landing marker, can stay exactly as they are. An empty `key` means that `menuText` returns the plain label.

Exit needs separate treatment because it has no `KeyAction`. The q key ends the game as the menu's Exit does, but a player may have bound q to something else, and then q performs that action. An entry reading "Exit (q)" would be a lie in that case. So q is a constant, `kQuitKey`, and its name is shown only when no entry of `gSettings.keys` holds the same key.

The same check is useful for the three bound actions. If two actions hold the same key, only one of them can probably get it, and this file has no business guessing which. `entryKey` therefore takes a key and the action it belongs to, and returns an empty string when a different action holds an equal key. For Exit I pass `KeyAction::Count`, which matches no index in the loop, so any binding to q counts as a conflict. A short overload taking only the action looks up its key and calls the first one. I compare both `special` and `code`, because a special key and a character can share a number: F11 has code 11, and so does a control character.

I considered asking `translateBoundKey` whether q still arrives as q. That function is meant for events the player really produced, and calling it from the menu after each idle call would depend on it keeping no state of its own, which I would have to check first. Reading the settings directly has no such condition, and the loop covers only the few actions there are.

`refreshGameMenu` has to take the key into account as well. Today it changes an item when the label or the value differs from what `sShown` recorded. If the key were left out of that comparison, a key that changed after the menu was made would not reach the screen until the item's label or value changed too. I move the comparison into `sameEntry`, which looks at all three members. This also removes any dependence on the order of start-up: if the menu happens to be created before the settings are read, the first refresh afterwards corrects the items. The text passed to the toolkit is a temporary from `menuText`, which lives until the call returns. The present code already passes strings from a local vector, so it too relies on the toolkit copying them.

With the default settings, a running game in a window gives "Pause", "[  ] Full screen", "Help" and "Exit" under the present lines. Under the new ones it gives "Pause (p)", "[  ] Full screen (F11)", "Help (h)" and "Exit (q)". If the settings bind pausing to q, the present lines still give "Pause" and "Exit", while the new ones give "Pause (q)" and a plain "Exit". If help is bound to p while pausing keeps p, both entries lose their key, which is better than promising something that one of them may not do.

"Play again" stays without a key. I am not sure which key, if any, starts a new game after the end, and a wrong hint is worse than none. The values handed to `onMenu` do not change, so a recording made through the menu holds the same choices as before. Exit also remains the last item, because it is still pushed after the optional "Play again".

A test should pin down the texts that reach the toolkit for the default settings, for pausing bound to q, and for two actions sharing a key. It should also change a binding between two refreshes and expect the item to follow. If any existing test compares the menu's exact texts, it would notice the longer labels; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// app: the middle button's menu. Each entry shows the state it changes; a choice is queued as
-// input like a key, so a recording replays it. Exit stays last.
+// app: the middle button's menu. Each entry shows the state it changes, and pause, full screen,
+// help and Exit the key that does the same; a choice is queued as input like a key, so a
+// recording replays it. Exit stays last.
 #include <GL/freeglut.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 struct MenuEntry {
     std::string label;
     int value;
+    std::string key = {};  // the name of the key that does the same; empty: none is shown
 };
 
 int sMenu = 0;
@@ -28,19 +30,51 @@
     return std::string(on ? "[x] " : "[  ] ") + label;
 }
 
+// q ends the game as Exit does, unless the settings bind it to an action
+constexpr BoundKey kQuitKey = {false, 'q'};
+
+// the key's name for an entry that does this action (KeyAction::Count: one that is no bindable
+// action); empty when the key has no name or another action is bound to it
+std::string entryKey(const BoundKey& key, KeyAction action)
+{
+    for (int i = 0; i < kKeyActionCount; ++i) {
+        const BoundKey& bound = gSettings.keys[i];
+        if (i != int(action) && bound.special == key.special && bound.code == key.code)
+            return std::string();
+    }
+    return keyName(key);
+}
+
+std::string entryKey(KeyAction action)
+{
+    return entryKey(gSettings.keys[int(action)], action);
+}
+
+// the entry as the menu shows it: "Pause (p)", or the label alone without a key
+std::string menuText(const MenuEntry& entry)
+{
+    return entry.key.empty() ? entry.label : entry.label + " (" + entry.key + ")";
+}
+
+bool sameEntry(const MenuEntry& a, const MenuEntry& b)
+{
+    return a.label == b.label && a.value == b.value && a.key == b.key;
+}
+
 std::vector<MenuEntry> entriesNow()
 {
     std::vector<MenuEntry> entries = {
-        {gPaused ? "Resume" : "Pause", kMenuPause},
-        {checked(windowIsFullScreen(), "Full screen"), kMenuFullScreen},
+        {gPaused ? "Resume" : "Pause", kMenuPause, entryKey(KeyAction::Pause)},
+        {checked(windowIsFullScreen(), "Full screen"), kMenuFullScreen,
+         entryKey(KeyAction::FullScreen)},
         {gSettings.mute ? "Sound off" : "Sound on", kMenuSound},
         {checked(gSettings.showScore, "Show score"), kMenuShowScore},
         {checked(gSettings.landingMarker, "Landing marker"), kMenuLandingMarker},
-        {"Help", kMenuHelp},
+        {"Help", kMenuHelp, entryKey(KeyAction::Help)},
     };
     if (gGameOver)
         entries.push_back({"Play again", kMenuPlayAgain});
-    entries.push_back({"Exit", kMenuExit});
+    entries.push_back({"Exit", kMenuExit, entryKey(kQuitKey, KeyAction::Count)});
     return entries;
 }
 
@@ -70,9 +104,9 @@
     glutSetMenu(sMenu);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i >= sShown.size())
-            glutAddMenuEntry(entries[i].label.c_str(), entries[i].value);
-        else if (entries[i].label != sShown[i].label || entries[i].value != sShown[i].value)
-            glutChangeToMenuEntry(int(i) + 1, entries[i].label.c_str(), entries[i].value);
+            glutAddMenuEntry(menuText(entries[i]).c_str(), entries[i].value);
+        else if (!sameEntry(entries[i], sShown[i]))
+            glutChangeToMenuEntry(int(i) + 1, menuText(entries[i]).c_str(), entries[i].value);
     }
     for (size_t i = sShown.size(); i > entries.size(); --i)
         glutRemoveMenuItem(int(i));
